Date parsing refuses text that ends in whitespace even when the formatter is lenient, so a date read from a line of input fails because of its line end. A lenient formatter should accept whitespace after the date and return the same date as without it. Strict formatters should still refuse such text, and blank text should still not parse as a date.

After the ICU parse, the present check returns nullopt when there is an error index or when position.getIndex() differs from input.length(). The check never consults lenient_, so both modes must consume the text to its last character. ICU stops as soon as the pattern is satisfied, and a pattern such as "yyyy-MM-dd" contains nothing that would consume a trailing newline. The date is therefore parsed correctly and then thrown away. That fits badly with the class's promise that a lenient formatter guesses at text that does not quite match, while a strict one refuses it.

I keep the ICU call as it is and relax only the decision about what may remain after it. Trimming the input before parsing is the obvious alternative, but it would also remove whitespace that a pattern ending in a literal space might expect. Looking at the remainder afterwards leaves ICU's own matching and the returned value alone. The decision goes into a small helper, coversText, which takes the text, the index where the parse stopped and the lenient flag. For whitespace I use u_isUWhiteSpace from ICU, because it follows the Unicode White_Space property and so recognises no-break spaces as well as tabs and line ends. It is declared in unicode/uchar.h, which I include directly.

Take the pattern "yyyy-MM-dd" and the text "2024-05-01" followed by a newline. The input has length 11 and the parse stops at index 10. Today 10 differs from 11, so the result is nullopt in either mode. With the new check a lenient formatter steps over the newline, reaches 11 and returns the first of May 2024. A strict formatter still compares 10 with 11 and refuses. For "2024-05-01 x" the length is 12; the lenient scan moves from 10 to 11, stops at the letter, and the result stays nullopt. Trailing characters other than whitespace are thus still an error.

The empty pattern needs care, because a new DateFormatter starts with one. ICU can succeed on it without reading anything, leaving the index at 0 and no error index. Today a blank text such as three spaces is refused because 0 differs from 3. If the lenient scan simply started at 0, it would walk over all three spaces and accept them as a date. The helper therefore returns false when the index is 0. For non-empty text this changes no result, since an index of 0 already differs from the length.

Tests should pin down that a lenient formatter gives equal dates with and without a trailing newline, space or no-break space, and that a strict one returns nullopt for the same texts. They should also cover a trailing letter after a space in lenient mode, and blank text with an empty pattern. Lenient is off by default, so only callers that have asked for it see a difference.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include "System/Foundation/detail/ICUSupport.h"
 
@@ -48,6 +49,23 @@
     std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> entries_;
 };
 
+// Whether a parse that stopped at index has used the text up. A strict formatter must have
+// reached the very end. A lenient one may leave whitespace behind the date, such as the line
+// end of text read from a file: ICU stops in front of it when the pattern has nothing that
+// would take it.
+bool coversText(const icu::UnicodeString& text, int32_t index, bool lenient) {
+    // An empty pattern matches without reading anything; a lenient formatter must not take
+    // blank text for a date because of that.
+    if (index == 0) return false;
+    if (lenient) {
+        // Unicode's White_Space property covers tabs, line ends and no-break spaces alike.
+        while (index < text.length() && u_isUWhiteSpace(text.charAt(index))) {
+            ++index;
+        }
+    }
+    return index == text.length();
+}
+
 FormatterCache& cache() {
     thread_local FormatterCache instance;
     return instance;
@@ -74,7 +92,7 @@
     icu::UnicodeString input = detail::toUnicode(text);
     icu::ParsePosition position(0);
     UDate parsed = formatter->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+    if (position.getErrorIndex() >= 0 || !coversText(input, position.getIndex(), lenient_)) {
         return std::nullopt;
     }
     return detail::fromUDate(parsed);
